The histogram tests for values outside the array can pass on wrong counts. For a fixed histogram they put one weight in each empty edge bucket and ignore the total. For growth at the end they leave the bytes of the larger, second growth unchecked. Tighten both tests so that lost or overwritten weights and a wrong growth report in these cases make them fail.

ValuesOutsideAFixedHistogramGoToTheEdges adds 1e9 and -3, then checks that the last bucket and bucket 0 each hold 1.0f and that the length is 6931. Both edge buckets are empty beforehand, so code that overwrites an edge bucket instead of adding to it gives the same result. The total is not compared either, so a weight that reaches the bucket but not the total goes unnoticed.

GrowthAtTheEndAddsAtLeast5000Buckets has a similar gap. It compares grownBytes with 20000 after 100.5, where the minimum step decides the growth. It then adds 1e9, which needs a growth of a different size, and looks only at the length and the last bucket. A report that always says 20000 bytes therefore passes. So does a second growth that drops the weight of 100.5. The comment on 100.5 is also off by one: it calls bucket 6956 "26 past the end at 6931", but the last bucket is 6930, and 26 is the distance from there.

For the fixed histogram I keep the present checks and add a second pair of values once both edges are filled, with the weights 2.5 and 0.5. Correct code gives 3.5 in the last bucket, 1.5 in bucket 0 and a total of 5. Code that overwrites gives 2.5 and 0.5, which passes today and fails then. For the upper value I use 100 rather than another huge number. It is the upper limit of the range, and its bucket is 6931, which equals the length. It is thus the first bucket outside the array, where an off-by-one bounds test goes wrong. For the lower edge, -50 works because its absolute index is negative, far below Base. I also count the OnGrow calls and compare Base, since a histogram that is not growable should neither report growth nor move.

For growth at the end I set grownBytes back to 0 before adding 1e9, so that the next comparison covers the second growth alone. I prefer this to checking the sum of both growths, because a failure then points directly at the larger one. The array goes from 11931 buckets to 161190, which is 149259 more, so the report must be 597036 bytes at 4 bytes per bucket. I keep the bucket number of 100.5 from before this growth and read the same bucket again afterwards. That is valid only if growth at the end leaves Base alone, so I check that Base is still 46054. The total must be 2, one for each value added.

These expectations rest on the class's contract: Add puts the weight in both the bucket and the total, and OnGrow is told how many bytes each growth adds. The weights 2.5 and 0.5 and their sums are exact in a float, so comparing bucket counts for equality is safe. Nothing outside these two tests has to change.

@@ -80,11 +80,24 @@
 
 TEST(RangeValueCount, ValuesOutsideAFixedHistogramGoToTheEdges) {
     TSba_RangeValueCount h = MakeDefault();
+    int growths = 0;
+    h.OnGrow = [&](TSba_RangeValueCount&, int) { ++growths; };
+    const int oldBase = h.Base();
     h.Add(1e9);
     h.Add(-3);
     EXPECT_EQ(h.GetBucketCount(h.GetLength() - 1), 1.0f);
     EXPECT_EQ(h.GetBucketCount(0), 1.0f);
+
+    // 100 is High itself: its bucket is 6931, which equals the length and so is already outside.
+    // Both edge buckets are filled by now, so the new weights have to add to what is there.
+    h.Add(100, 2.5f);
+    h.Add(-50, 0.5f);
+    EXPECT_EQ(h.GetBucketCount(h.GetLength() - 1), 3.5f);
+    EXPECT_EQ(h.GetBucketCount(0), 1.5f);
+    EXPECT_DOUBLE_EQ(h.Total(), 5.0);
     EXPECT_EQ(h.GetLength(), 6931);
+    EXPECT_EQ(h.Base(), oldBase);
+    EXPECT_EQ(growths, 0);
 }
 
 TEST(RangeValueCount, GrowableHistogramGrowsAtTheFrontByTheIndexOfTheValue) {
@@ -119,18 +132,26 @@
     int grownBytes = 0;
     h.OnGrow = [&](TSba_RangeValueCount&, int bytes) { grownBytes += bytes; };
     const int oldLength = h.GetLength();
-    // 100.5 falls in bucket 6956, only 26 past the end at 6931, so the minimum step of 5000
+    // 100.5 falls in bucket 6956, only 26 past the last bucket 6930, so the minimum step of 5000
     // decides the new length.
     h.Add(100.5);  // just beyond the array
     EXPECT_EQ(h.GetLength(), oldLength + 5000);
     EXPECT_EQ(grownBytes, 20000);
-    EXPECT_EQ(h.GetBucketCount(h.AbsoluteIndex(100.5) - h.Base()), 1.0f);
+    const int beyond = h.AbsoluteIndex(100.5) - h.Base();
+    EXPECT_EQ(h.GetBucketCount(beyond), 1.0f);
 
+    // Set back so that the next check sees the bytes of the second growth alone.
+    grownBytes = 0;
     h.Add(1e9);
     // The bucket of 1e9 is 161189, more than 5000 past the end, so the array grows just far enough
     // to hold it.
     EXPECT_EQ(h.GetLength(), 161189 + 1);
+    EXPECT_EQ(grownBytes, 4 * (161189 + 1 - (oldLength + 5000)));
     EXPECT_EQ(h.GetBucketCount(h.GetLength() - 1), 1.0f);
+    // Growth at the end leaves Base alone, so 100.5 is still found in the bucket it had.
+    EXPECT_EQ(h.Base(), 46054);
+    EXPECT_EQ(h.GetBucketCount(beyond), 1.0f);
+    EXPECT_DOUBLE_EQ(h.Total(), 2.0);
 }
 
 TEST(RangeValueCount, TotalKeepsDoublePrecision) {
